FormatExponentCoordinate uses the decimal separator of the current C locale, so a process running with a German LC_NUMERIC writes a comma into the exponent-form net record. The record reader accepts only a point, so such coordinates load wrongly. The exponent form should use "." whatever the locale, with its layout and digits otherwise unchanged. A coordinate that is not finite should still raise std::invalid_argument, with a message that states the cause.

FormatExponentCoordinate gets its digits from std::snprintf with "%.14E", and the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. The rest of the function never looks at that character. It splits at 'E' and copies the mantissa as it stands, so a comma goes straight into the record. The plain sibling, FormatNetCoordinate, is declared to write "." whatever the locale, and ParseLineReal accepts "." as the only separator, so the exponent form is the one that breaks the agreement.

Take the first x of the exponent record, 0.566025403784439. Under a locale with a decimal comma, the present lines produce " 5,66025403784439E-0001". ParseLineReal is documented to return the longest valid beginning of a malformed line, so this should read back as 5, and the corner would move far away without any error. In the same way, -0.02 becomes "-2,00000000000000E-0002" and should read back as -2. With the new lines, both locales give " 5.66025403784439E-0001" and "-2.00000000000000E-0002", which are the strings the tests already expect.

I use std::to_chars with std::chars_format::scientific and precision 14. It is specified to format like printf in the "C" locale, so the digits and rounding stay the same and the separator is always a point. Replacing a comma after the snprintf call would be shorter, but it assumes the separator is one known character, which a locale does not promise. Switching the locale around the call would change global state for the whole process. std::to_chars writes a lowercase 'e' and at least two exponent digits, so I split at 'e', put the capital back and pad the digit string with zeros to four places. The exponent then no longer has to go through std::stoi and a second snprintf call, and <cstdio> gives way to <charconv>.

Values that are not finite need care. Today an infinity prints as "INF", no 'E' is found, and the leftover text makes std::stoi throw std::invalid_argument, which is the right type but only by accident. Without std::stoi, the same input would turn into garbage text, so I test std::isfinite first and throw std::invalid_argument with a message that states the cause. Writing zero, as the plain form does, would hide a broken net in a generated file and would also change what a caller gets today. Negative zero is still turned into positive zero before any formatting.

The existing expectations for 12.5, 0.0 and -0.0 should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same strings, and it should also pin the exception for an infinity and a NaN. One thing still to check is that every supported toolchain has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

@@ -10,8 +10,8 @@
 #include "tools/netgen/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -158,17 +158,21 @@
   // -0.0 == 0 holds, so this assignment turns negative zero into positive zero, which prints
   // without a minus.
   if (x == 0) x = 0;  // no negative zero
+  // Infinities and not-a-number have no exponent to rewrite below.
+  if (!std::isfinite(x)) throw std::invalid_argument("coordinate is not finite");
   char buf[64];
-  // One digit before the point and 14 after give 15 significant digits; the exponent is then
-  // rewritten with its sign kept and its magnitude padded to four digits, so E-01 becomes E-0001.
-  std::snprintf(buf, sizeof buf, "%.14E", x);
-  std::string s = buf;
-  const auto e = s.find('E');
+  // One digit before the point and 14 after give 15 significant digits. to_chars rounds like
+  // printf but always writes "." as the separator, whatever the locale; the record's reader
+  // accepts no other.
+  const char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+  const std::string s(buf, static_cast<std::size_t>(end - buf));
+  const auto e = s.find('e');
   const std::string mantissa = s.substr(0, e);
   const char sign = s[e + 1];
-  const int exponent = std::abs(std::stoi(s.substr(e + 2)));
-  std::snprintf(buf, sizeof buf, "%c%04d", sign, exponent);
-  return (mantissa[0] == '-' ? "" : " ") + mantissa + "E" + buf;
+  // The exponent keeps its sign and is padded to four digits, so e-01 becomes E-0001.
+  std::string exponent = s.substr(e + 2);
+  if (exponent.size() < 4) exponent.insert(0, 4 - exponent.size(), '0');
+  return (mantissa[0] == '-' ? "" : " ") + mantissa + "E" + sign + exponent;
 }
 
 GeneratedNet GenerateNet(const std::string& name) {
